Building a chart series from a listing is hard to follow and risky to change. AddPoint takes eight arguments and decides at once whether a value counts as a change, where its date falls, what its percent change is and how the point is stored. ReadListing parses rows into a numbered array and also picks the charted item. Please restructure this so that reading a row, choosing its value, working out its y, working out its x and storing the point can each be understood alone. Every chart must come out exactly as it does today.

AddPoint does four jobs in one body. It drops a value that equals the previous one when changesOnly is set, it turns an MMDDYY number into a position in years, it computes the percent change, and it pushes the point and widens xMinimum and xMaximum. The jobs share almost no data, but they are interleaved: the code that reads and updates FileState stands partly above the date arithmetic and partly below it.

The signature shows the same problem. AddPoint takes two doubles side by side, dateValue and v, and ends with two bools side by side, percentChange and changesOnly. Swapping either pair compiles without complaint and gives a plausible but wrong chart. ReadListing already hides this behind a lambda that captures most of the arguments, which suggests that the function has the wrong boundaries.

The row loop in ReadListing is tangled in a similar way. It skips empty items, skips lines that do not begin with a number, fills row[8], tracks a truncated row through the whole flag, and then runs three separate if statements on choices.element. The meaning of row[4], row[6] and row[7] lives in comments rather than in the names, so a reader has to match indexes to words before the selection makes sense.

I want each step to have its own function. ReadRow gives the next dated row as a ListingRow with named fields. ChartedValue picks the value for the chosen element, PlotValue applies the rules about the previous value and returns y, and PlaceInYears returns x. AddPoint then takes only the data, the series, x and y, and does nothing but store the point and move the bounds.

I considered turning YearState and FileState into classes with these functions as members. That would work, but it would re-indent the date arithmetic and its comments for little gain, because both structs are small and local to this file. Free functions that take the state by reference follow the existing style and leave the century and base logic exactly where it is, which makes it easier to confirm that the arithmetic is unchanged.

The two kinds of "no point" should look alike, so ChartedValue and PlotValue both return std::optional<double>. For ChartedValue, an empty result means a share price of 0 or an element that is none of the three known ones. For PlotValue, it means an unchanged value under changesOnly. The loop then reads as a short sequence of questions, and no caller has to interpret a special number as "skip this row".

The order of calls is the one place where a careless split would change results. Today the changesOnly test returns before years is touched, so a row that is left out never alters lastYear or century. In the new loop PlotValue therefore runs first, and PlaceInYears is called only when PlotValue has given a y. I want a comment there, because the two calls look independent and someone could easily swap them later.

An example shows why this matters. Suppose changesOnly is set, the last point kept from one file is dated in year 99, and the file ends with a row dated 10100 that repeats the same value. That row is dropped today, so lastYear stays 99, and a following file that starts in 99 plots at 1999. If the date were placed first, lastYear would become 0 and century 2000. The next file's 99 is not lower than 0, so it would plot at 2099.

For an ordinary row, take date 71595 and price 12.5 in a file whose previous price is 10, with percentChange set. The present code splits the date into yy 95, mm 7 and dd 15, and computes x as 1995 + 196/365.25, about 1995.5366, provided the century stands at 1900. It computes y as 2.5 / 10 * 100, which is 25. Under the new functions PlotValue returns the same 25, PlaceInYears returns the same x, and AddPoint stores both as floats.

Zeros need care as well. A value of 0 is remembered as 0.001 so that the next percent change has a nonzero divisor, and the changesOnly comparison uses that same remembered number. A second 0 in a row is therefore not equal to 0.001 and still gives a point, with a percent change of -100 if percentChange is set. PlotValue keeps one remembered value for both purposes, so this behaves exactly as before. Separating the two uses would alter existing charts, and that does not belong in a restructuring.

The end of the file also has to behave the same. When an item is missing among items 2 to 7, the present loop clears whole and breaks, so the partial row adds nothing and reading stops. ReadRow returns std::nullopt in that case, which ends the loop in ReadListing in the same way. Reaching the end of the items between rows also returns std::nullopt, so the loop has a single exit condition and the whole flag is no longer needed.

One small difference in sequence is harmless. ReadRow calls SkipLine before the value is charted, whereas the loop now calls it after adding the point. SkipLine acts only on the ListingItems object, and the row's numbers have already been copied into doubles, so nothing computed for the point depends on it. The number of SkipLine calls per row stays at one, which matters because a skip right after an item that ended its line drops the following line.

Nothing outside the file has to follow. These functions sit in the unnamed namespace, and both forms of ReadChartSeries keep their signatures. The callers, among them the batch chart command and the graph screen, go on passing the same arguments and reading the same ChartData. The comment at the top of the file describes the path through AddPoint, so it should name the new steps.

Since results must not move, the existing series tests are the main safeguard. I would make sure that a few cases are pinned through ReadChartSeries: repeated zeros under changesOnly with and without percentChange, a price of 0 that gives no point while a share balance of 0 does, and a file cut off in the middle of a row. The most valuable one is the two-file case above, where a dropped row in year 00 must leave the next file's 99 at 1999, because it fails as soon as the two calls are swapped.

@@ -1,10 +1,11 @@
 /*
  * Builds chart series from saved listings. ReadListings reads each named file whole and hands its
  * lines as items to ReadListing, which takes the title and label from the heading items and turns
- * each dated row into a point through AddPoint. YearState carries the century and the year's base
- * day across all files, while FileState holds the previous value within one file. CheckListing and
- * IsSavedListing screen a name before it is read, and ArraysForDrawing lays the finished series
- * out in flat arrays.
+ * each dated row into a point: ReadRow reads the row, ChartedValue picks its value, PlotValue and
+ * PlaceInYears give the y and the x, and AddPoint stores them. YearState carries the century and
+ * the year's base day across all files, while FileState holds the previous value within one file.
+ * CheckListing and IsSavedListing screen a name before it is read, and ArraysForDrawing lays the
+ * finished series out in flat arrays.
  */
 #include "engine/chart_series.h"
 
@@ -37,10 +38,8 @@
   double previous = 0;
 };
 
-void AddPoint(ChartData& data, ChartSeries& series, YearState& years, FileState& file,
-              double dateValue, double v, bool percentChange, bool changesOnly) {
-  // A file's first row always passes, since hasPrevious is still false.
-  if (changesOnly && file.hasPrevious && v == file.previous) return;
+// The x of a date: its year with the fraction that has passed, noting the year in `years`.
+double PlaceInYears(YearState& years, double dateValue) {
   // The date is MMDDYY: 71595 gives yy 95, mm 7, dd 15; a date that cannot be read becomes 0.
   const int32_t d = values::ToInt32(dateValue).value_or(0);
   const int32_t yy = d % 100;
@@ -57,13 +56,24 @@
   const int32_t year = years.century + yy;
   // 1 January gives one day past the base, so 1 Jan 1995 plots at 1995 + 1/365.25, about
   // 1995.0027.
-  const double x = year + (values::DayNumber(year * 10000 + mm * 100 + dd) - years.base) / 365.25;
+  return year + (values::DayNumber(year * 10000 + mm * 100 + dd) - years.base) / 365.25;
+}
+
+// The y of a file's next value, which then becomes the previous one; nothing when only changes
+// are wanted and the value is no change.
+std::optional<double> PlotValue(FileState& file, const SeriesChoices& choices, double v) {
+  // A file's first row always passes, since hasPrevious is still false.
+  if (choices.changesOnly && file.hasPrevious && v == file.previous) return std::nullopt;
   double y = v;
-  if (percentChange) y = file.hasPrevious ? (v - file.previous) / file.previous * 100 : 0;
+  if (choices.percentChange) y = file.hasPrevious ? (v - file.previous) / file.previous * 100 : 0;
   file.hasPrevious = true;
   // A previous value of 0 is stored as 0.001, so the next percent change never divides by zero.
   file.previous = v == 0 ? 0.001 : v;
-
+  return y;
+}
+
+// Stores a point at the end of its series and widens the chart's bounds to take it in.
+void AddPoint(ChartData& data, ChartSeries& series, double x, double y) {
   // The bounds are taken from the float that is stored, so they match the points exactly.
   const auto xs = static_cast<float>(x);
   series.x.push_back(xs);
@@ -97,6 +107,47 @@
   return lines;
 }
 
+// What a dated row of a listing gives to chart.
+struct ListingRow {
+  double date = 0;          // item 1, MMDDYY
+  double price = 0;         // item 4
+  double shareBalance = 0;  // item 6
+  double value = 0;         // item 7
+};
+
+// The next dated row; nothing when the file ends, be it between rows or in the middle of one.
+std::optional<ListingRow> ReadRow(ListingItems& items) {
+  while (!items.AtEnd()) {
+    const std::optional<std::string> first = items.Read();
+    // An empty item, such as one between two commas, is passed over.
+    if (!first || first->empty()) continue;
+    const double date = values::ReadNumber(*first);
+    // A line whose first item is not a number reads as 0 and is skipped as a whole.
+    if (date == 0) {
+      items.SkipLine();
+      continue;
+    }
+    double row[8] = {};
+    for (int i = 2; i <= 7; ++i) {
+      const std::optional<std::string> item = items.Read();
+      if (!item) return std::nullopt;
+      row[i] = values::ReadNumber(*item);
+    }
+    // Drops the row's unused items after the seventh.
+    items.SkipLine();
+    return ListingRow{date, row[4], row[6], row[7]};
+  }
+  return std::nullopt;
+}
+
+// The row's value for a ChartElement; nothing for a price of 0, which is never a point.
+std::optional<double> ChartedValue(const ListingRow& row, int element) {
+  if (element == kSharePrice && row.price != 0) return row.price;
+  if (element == kShares) return row.shareBalance;
+  if (element == kBalance) return row.value;
+  return std::nullopt;
+}
+
 // One listing's title, label and points, its years following on from the files before it.
 void ReadListing(ListingItems& items, const SeriesChoices& choices, YearState& years,
                  ChartData& data) {
@@ -111,35 +162,12 @@
   for (int i = 0; i < 4; ++i) items.SkipLine();
 
   FileState file;
-  const auto add = [&](double date, double v) {
-    AddPoint(data, series, years, file, date, v, choices.percentChange, choices.changesOnly);
-  };
-  while (!items.AtEnd()) {
-    std::optional<std::string> t = items.Read();
-    // An empty item, such as one between two commas, is passed over.
-    if (!t || t->empty()) continue;
-    const double date = values::ReadNumber(*t);
-    // A line whose first item is not a number reads as 0 and is skipped as a whole.
-    if (date == 0) {
-      items.SkipLine();
-      continue;
-    }
-    // Items 2 to 7 of the row; a row cut short by the end of the file is left out.
-    double row[8] = {};
-    bool whole = true;
-    for (int i = 2; i <= 7 && whole; ++i) {
-      std::optional<std::string> item = items.Read();
-      whole = item.has_value();
-      if (whole) row[i] = values::ReadNumber(*item);
-    }
-    if (!whole) break;
-    // Only items 4 (price), 6 (share balance) and 7 (value) are charted, and a price of 0 adds no
-    // point.
-    if (choices.element == kSharePrice && row[4] != 0) add(date, row[4]);
-    if (choices.element == kShares) add(date, row[6]);
-    if (choices.element == kBalance) add(date, row[7]);
-    // Drops the row's remaining items, so the next Read starts at the next line.
-    items.SkipLine();
+  while (const std::optional<ListingRow> row = ReadRow(items)) {
+    const std::optional<double> v = ChartedValue(*row, choices.element);
+    if (!v) continue;
+    // The y comes first: a row left out as no change must not count as the last year seen.
+    const std::optional<double> y = PlotValue(file, choices, *v);
+    if (y) AddPoint(data, series, PlaceInYears(years, row->date), *y);
   }
 }
 
